The shuttle checks for wandering climbers can pass on a climber that has stopped walking. The two-cell piece test in stage 3 only bounds x between 400 and 416, so a climber frozen at x 401 satisfies it. The turn point cases compare only the extremes over the whole run, so a climber that sticks after touching both ends goes unnoticed. Both should require the climber to walk one pixel in every frame at its floor height, and to reach both ends of its piece without passing them. Otherwise a stall at a turn slips through.

Two tests make the same claim, that a climber shuttles on its floor piece, and each proves only part of it. `KeepAClimberOnItsFloorPiece` runs 1500 frames, asserts the height in every frame, and collects the smallest and largest x for comparison at the end. `ADescentOntoTheTwoCellPieceShuttlesOnIt` runs 100 frames after the descent and asserts only that x stays within 400 to 416 and that y is 336.

The stage 3 loop is the weaker one. Just before it, the test has established x 401, y 336 and `DIR_RIGHT`. If the climber then never moved again, `ASSERT_GE(Record(0).x, 400)`, `ASSERT_LE(Record(0).x, 416)` and the y check would hold in all 100 frames. The test would pass with no shuttling at all, and it would not show that x 416 is ever reached.

The parameterised test does need both ends to be touched, but it needs each of them only once. On a piece whose ends are 32 pixels apart, a climber walking one pixel per frame has touched both ends within its first 64 frames. If it froze after that, `min_x` and `max_x` would already hold the right values and y would not change. More than 1400 further frames would then add nothing except the height check. A jump of several pixels inside the piece would go unnoticed in the same way.

What both tests lack is a check on each frame's movement. The climber step of stages 2 to 4 ends with one pixel of walking, after the turn points have been applied. With every draw 0 the climber takes no ladder, so its x should differ by exactly 1 from one frame to the next, including in the frames where it turns. I put that check in a small helper, `ExpectShuttle`, next to the height check and the comparison of the extremes. Both tests call it, so the claim has one definition and the stage 3 test gains the two end checks it lacks.

I compare the absolute difference and do not tie its sign to `dir`. In stage 2 the reversal is probably applied after the pixel has been walked, so in that frame `dir` already points away from the step just made. A signed comparison would have to know which stage turns before walking and which turns after. I also considered predicting the exact x of every frame from the two ends, but that would write a second model of the movement into the test. The limit of my choice is that a turn short of an end is caught only if it keeps the climber from ever reaching that end.

For the two-cell piece, the climber starts at x 401 heading right. If it is frozen there, the present loop passes, while the helper fails in its first frame because the difference is 0 and not 1. If it walks as intended, it reaches x 416 after 15 frames and is back at x 400 after 31. The 100 frames therefore cover about three round trips, and the recorded extremes are 400 and 416.

The helper takes its starting x from `Record(0).x`, not from a parameter. In the parameterised test that is the x given to `PlaceClimber`, which is where the extremes start today. In the stage 3 test it is the 401 that has just been checked. The run lengths stay at 1500 and 100 frames. The absolute value needs `<cstdlib>`, while `std::min` and `std::max` still come from `<algorithm>`.

No existing check is lost. The height is still asserted in every frame of both tests. The bounds of 400 and 416 become equalities on the recorded extremes, which is stricter, although an overshoot is now reported after the loop and not in the frame where it happens. The `ASSERT_EQ` calls sit in a void function and return only from that function. That is enough here, because the helper call is the last statement in both tests. The step message gives the frame and the x before the step, so a failure shows where the climber stalled.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "core/game_state.h"
@@ -180,6 +181,25 @@
 // Turn points: with every draw 0 a climber shuttles along its floor piece
 // between the two ends its turn points (or stage 2's reversal) set.
 
+// Runs `frames` more frames and expects record 0 to walk one pixel in each of
+// them at height `y`, the turns included, and to reach both `min_x` and
+// `max_x` without passing either.
+void ExpectShuttle(int y, int min_x, int max_x, int frames) {
+  int x = Record(0).x;
+  int reached_min = x;
+  int reached_max = x;
+  for (int frame = 0; frame < frames; ++frame) {
+    RunFrames(1);
+    ASSERT_EQ(Record(0).y, y) << "frame " << frame;
+    ASSERT_EQ(std::abs(Record(0).x - x), 1) << "frame " << frame << " from x " << x;
+    x = Record(0).x;
+    reached_min = std::min(reached_min, x);
+    reached_max = std::max(reached_max, x);
+  }
+  EXPECT_EQ(reached_min, min_x);
+  EXPECT_EQ(reached_max, max_x);
+}
+
 struct ShuttleCase {
   int stage;
   int x, y, dir;  // start
@@ -195,16 +215,7 @@
 TEST_P(TurnPoints, KeepAClimberOnItsFloorPiece) {
   const ShuttleCase& c = GetParam();
   PlaceClimber(c.stage, c.x, c.y, c.dir, kClockBitZero);
-  int min_x = c.x;
-  int max_x = c.x;
-  for (int frame = 0; frame < 1500; ++frame) {
-    RunFrames(1);
-    ASSERT_EQ(Record(0).y, c.y) << "frame " << frame;
-    min_x = std::min(min_x, Record(0).x);
-    max_x = std::max(max_x, Record(0).x);
-  }
-  EXPECT_EQ(min_x, c.min_x);
-  EXPECT_EQ(max_x, c.max_x);
+  ExpectShuttle(c.y, c.min_x, c.max_x, 1500);
 }
 
 // clang-format off
@@ -271,12 +282,7 @@
   EXPECT_EQ(Record(0).x, 401);
   EXPECT_EQ(Record(0).y, 336);
   EXPECT_EQ(Record(0).dir, DIR_RIGHT);
-  for (int frame = 0; frame < 100; ++frame) {
-    RunFrames(1);
-    ASSERT_GE(Record(0).x, 400);
-    ASSERT_LE(Record(0).x, 416);
-    ASSERT_EQ(Record(0).y, 336);
-  }
+  ExpectShuttle(336, 400, 416, 100);
 }
 
 }  // namespace
